The photo crop benchmark understates convert's work. The run that stands for convert's process start enlarges its 1 x 1 picture to the full 300 x 360 crop and encodes that, so work which our side pays for is deducted from convert. The start run should keep its picture at 1 x 1, and the benchmark should stop if it does not. Deduct each round's own start from that round, and give convert an uncounted first run as ours has. When nothing positive remains after the deduction, report that there is no ratio and exit with 1. Keep the printed labels truthful.

The benchmark prints one figure that matters, the ratio of our median time to convert's time without its process start. The numerator covers reading, scaling, cropping, encoding at quality 100 and writing. The denominator is meant to cover the same work. It comes from timing convert on the large picture and deducting a second timing that should hold nothing but the cost of launching the program.

The second timing holds more than that. ConvertArguments takes the region to cut out as a parameter, but it always builds the -resize argument from Crop. The start run passes QSize(1, 1) as its region, so its command crops one pixel and then enlarges that pixel to the crop's size. The result is written as a quality-100 JPEG, just like the real one.

The values make this plain. For the tiny picture the present arguments contain "1x1+0+0" for -crop and "300x360!" for -resize, so convert produces and encodes 108,000 pixels. For the large picture they contain "6000x7200+0+0" and the same "300x360!". Both runs therefore encode an output of identical dimensions, and the subtraction removes most of that encoding from convert's side while ours keeps it.

The direction of the error is clear even without measuring its size. The start is too expensive, so m - s is too small and the ratio comes out too high. That makes our side look slower than it is against a goal of at most 1.00. The encoding of a flat colour is probably cheaper than that of the real crop, so the effect may be modest, but a benchmark should not carry a known bias in its denominator.

The fix belongs in ConvertArguments, because that is where the output size is fixed. I give it a separate aResult parameter beside aRegion. The large run passes Picture and Crop, and its command stays exactly as it is today. The start run passes a 1 x 1 size for both, which turns its resize argument into "1x1!". The crop, repage, resize and quality options all remain, so it is still the same command, which is what the printed line says about it.

I considered dropping the -resize option for the start run instead. That would also avoid the enlargement, but it would make the two commands differ in shape and need a branch in the argument builder. Passing the size keeps one builder and one sequence of options. I name the 1 x 1 size StartPicture, because it is needed when the tiny file is saved, twice in the arguments and once more when the output is checked.

The mistake went unseen because only two outputs are compared with Crop after the loop, ours and the large convert run. Nothing looks at tiny-out.jpg. I add a check that this file is 1 x 1 and end the run with qFatal otherwise, as the neighbouring check does. Under the present arguments that check would fail with a 300 x 360 picture, so it pins down precisely this defect.

The subtraction itself also deserves care. Today it takes the median of the whole runs and the median of the start runs independently, although the two are timed directly after each other in every round. Those medians can come from different rounds. When the machine slows down or speeds up during the run, the start that is deducted may then belong to conditions other than those of the whole run it is deducted from.

Three made-up rounds are enough to show it. Let the whole runs take 800, 840 and 900 ms and the starts 40, 100 and 60 ms. The present arithmetic gives 840 - 60, which is 780 ms. The differences by round are 760, 740 and 840 ms, and their median is 760 ms. The second figure is the one in which each deduction belongs to its own run, and it uses the pairing that the interleaved loop already provides.

I put that into a small helper beside Median, called MedianWithoutStart, which subtracts element by element and hands the differences to Median. The loop pushes one value into each vector per round, so the indices correspond. One consequence is that the printed difference need no longer equal the two printed medians subtracted from each other. The label for that row therefore says "round by round", and the header comment states that each round loses its own start.

The first round has an imbalance of its own. Our side has a run to warm.jpg before the timing, but convert has none. Its first timed process may have to load the program and its libraries from disk, and the start run that follows finds them already loaded. That loading would count as conversion work in the first difference. One uncounted run of each convert command before the loop removes this. The median probably absorbs a single such round, but treating both sides alike costs only two process runs.

The last case is a deduction that leaves nothing. With our median at 400 ms, every whole run at 50 ms and every start at 52 ms, the present code divides by -2 and prints -200.00 next to "goal <= 1.00", which reads as a success. If the two times are equal, the division yields infinity. With the new lines the remainder is tested first: the times are still printed, then a line says that there is no ratio, and main returns 1.

Such values are unlikely with a picture this large, but a number that claims a result it does not have is worse than no number. I do not make the exit status depend on the goal itself. A ratio above 1.00 is still a valid measurement, so the benchmark goes on printing it and returning 0. The goal stays information for the reader, and only a measurement that cannot be interpreted is treated as a failure.

A test of this would look at the start output's dimensions, which the benchmark now does on each run, and at the arguments for the large picture, which must still contain "6000x7200+0+0" and "300x360!". For the helper, the three rounds above should give 760 ms. Since both commands stay fixed for the whole run, I build their argument lists once before the loop, so that the uncounted runs and the timed ones certainly use the same commands.

@@ -2,8 +2,10 @@
 // does it: the JPEG file read at full size, scaled to the zoom at which it just covers the 300 x
 // 360 crop (0.050), drawn on the 640 x 480 framing canvas, the crop copied out and written as a
 // quality-100 JPEG file; beside ImageMagick's convert doing the same crop, resize and quality-100
-// JPEG. Both sides run in turn in the same run, timed alike by the wall clock; convert's process
-// start (the same command on a 1 x 1 picture) is taken off its side. The goal: at most 1x.
+// JPEG. Both sides run in turn in the same run, timed alike by the wall clock, after one run of
+// each that is not counted. Convert's process start is taken off its side, each round's own start
+// off that round: the same command on a 1 x 1 picture that stays 1 x 1, so that resizing to the
+// crop's size and encoding the crop remain in convert's time. The goal: at most 1x.
 #include "residents/widgets/photo/PhotoFraming.h"
 
 #include <QCoreApplication>
@@ -27,11 +29,23 @@
 constexpr int Rounds = 7;
 const QSize Picture(6000, 7200);
 const QSize Crop(300, 360);
+// The picture convert reads, and the size it writes, when only its process start is timed.
+const QSize StartPicture(1, 1);
 
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// The median of what is left of each round's whole process once the start timed in the same round
+// is taken off. Both hold one value per round, in the rounds' order.
+double MedianWithoutStart(const std::vector<double> &aWhole, const std::vector<double> &aStart)
+{
+    std::vector<double> work;
+    for (std::size_t i = 0; i < aWhole.size(); ++i)
+        work.push_back(aWhole[i] - aStart[i]);
+    return Median(work);
 }
 
 // A camera-like picture: smooth light with fine grain, which JPEG keeps at a realistic size.
@@ -96,14 +110,16 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-QStringList ConvertArguments(const QString &aInput, QSize aRegion, const QString &aOutput)
+// convert's command: aRegion from the top-left corner of aInput, resized to exactly aResult and
+// written to aOutput at quality 100.
+QStringList ConvertArguments(const QString &aInput, QSize aRegion, QSize aResult, const QString &aOutput)
 {
     return {aInput,
             QStringLiteral("-crop"),
             QStringLiteral("%1x%2+0+0").arg(aRegion.width()).arg(aRegion.height()),
             QStringLiteral("+repage"),
             QStringLiteral("-resize"),
-            QStringLiteral("%1x%2!").arg(Crop.width()).arg(Crop.height()),
+            QStringLiteral("%1x%2!").arg(aResult.width()).arg(aResult.height()),
             QStringLiteral("-quality"),
             QStringLiteral("100"),
             aOutput};
@@ -130,32 +146,50 @@
     const QString input = dir.filePath(QStringLiteral("photo.jpg"));
     const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
     WritePicture(input);
-    QImage(1, 1, QImage::Format_RGB32).save(tiny, "JPEG");
+    QImage(StartPicture, QImage::Format_RGB32).save(tiny, "JPEG");
     std::printf("input: %dx%d JPEG, %.1f MB; ImageMagick: %s\n", Picture.width(), Picture.height(),
                 QFile(input).size() / 1e6, qPrintable(convert));
 
+    const QString magickFile = dir.filePath(QStringLiteral("im.jpg"));
+    const QString startFile = dir.filePath(QStringLiteral("tiny-out.jpg"));
+    const QStringList wholeCommand = ConvertArguments(input, Picture, Crop, magickFile);
+    const QStringList startCommand = ConvertArguments(tiny, StartPicture, StartPicture, startFile);
+
     std::vector<double> ours, magick, start;
+    // One run of each that is not counted: otherwise loading convert from the disk could fall into
+    // the first whole process but not into the start taken off it.
     OursOnce(input, dir.filePath(QStringLiteral("warm.jpg")));
+    ConvertOnce(convert, wholeCommand);
+    ConvertOnce(convert, startCommand);
     for (int round = 0; round < Rounds; ++round) {
         ours.push_back(OursOnce(input, dir.filePath(QStringLiteral("ours.jpg"))));
-        magick.push_back(
-            ConvertOnce(convert, ConvertArguments(input, Picture, dir.filePath(QStringLiteral("im.jpg")))));
-        start.push_back(
-            ConvertOnce(convert, ConvertArguments(tiny, QSize(1, 1), dir.filePath(QStringLiteral("tiny-out.jpg")))));
+        magick.push_back(ConvertOnce(convert, wholeCommand));
+        start.push_back(ConvertOnce(convert, startCommand));
     }
     const QImage mine(dir.filePath(QStringLiteral("ours.jpg")));
-    const QImage theirs(dir.filePath(QStringLiteral("im.jpg")));
+    const QImage theirs(magickFile);
     if (mine.size() != Crop || theirs.size() != Crop)
         qFatal("the sides disagree: %dx%d against %dx%d", mine.width(), mine.height(), theirs.width(), theirs.height());
+    // A start run that writes a larger picture would take a part of the compared work off convert.
+    const QImage started(startFile);
+    if (started.size() != StartPicture)
+        qFatal("convert's start run wrote %dx%d instead of %dx%d", started.width(), started.height(),
+               StartPicture.width(), StartPicture.height());
 
     const double o = Median(ours) * 1000;
     const double m = Median(magick) * 1000;
     const double s = Median(start) * 1000;
+    const double work = MedianWithoutStart(magick, start) * 1000;
     std::printf("Median of %d interleaved rounds each.\n", Rounds);
     std::printf("ours: read, scale to 0.050, crop, JPEG q100, write      %8.1f ms\n", o);
     std::printf("convert: the same as a whole process                    %8.1f ms\n", m);
-    std::printf("convert's process start (same command, 1x1 picture)     %8.1f ms\n", s);
-    std::printf("convert without its start                               %8.1f ms\n", m - s);
-    std::printf("ratio ours / convert without its start  %5.2f   (goal <= 1.00)\n", o / (m - s));
+    std::printf("convert's process start (same command, 1x1 to 1x1)      %8.1f ms\n", s);
+    std::printf("convert without its start, round by round               %8.1f ms\n", work);
+    // A ratio to nothing, or to less than nothing, would be infinite or pass for a goal reached.
+    if (work <= 0) {
+        std::printf("no ratio: convert's whole process took no longer than its start\n");
+        return 1;
+    }
+    std::printf("ratio ours / convert without its start  %5.2f   (goal <= 1.00)\n", o / work);
     return 0;
 }
